While a password change awaits its answer, the server's reply counts as success or as "not allowed" only if it matches the expected sentence byte for byte. A trailing line end, a final full stop or different capitals turn a confirmed change into a failure: the server then holds the new password while the device keeps the old one. Please recognise both known answers regardless of ASCII letter case, the amount of white space and full stops at the end. Listeners should get the declared wording for a recognised answer. Any other answer stays a failure and is passed on as received.

The decision whether the device takes a new password hangs on one text comparison. In the `Sent` stage, `passwordChangeAnswered` passes the answer to `sameText`, which is a null check followed by `std::strcmp`. If the text is not exactly `PasswordChangedAnswer`, the function finishes with `NotAllowed` or `Failed` and returns before it reaches `takeChangedPassword`.

A byte comparison is stricter than the meaning of the answer requires. The code 0 already tells us that this message belongs to the change, as the comment in that branch says, so the text only has to tell us which answer it is. A line end after the sentence, a full stop or another capital letter does not alter that, yet each of them makes `std::strcmp` return a nonzero value.

The consequences are not symmetrical. Mistaking a refusal with odd formatting for a general failure merely gives the user a less precise outcome. Mistaking a confirmation for a failure leaves the two sides apart: the server has the new password, while the device goes on with the old one and tells the user that nothing changed. The next sign-in with the old password would then probably be refused, and by that time the change is no longer pending, so nothing connects the refusal to it.

Take the answer "password has been successfully changed." followed by a carriage return and a line feed. Under the present lines, `sameText` is false for `PasswordChangedAnswer` because the first letter already differs, and it is false for `PasswordChangeNotAllowedAnswer` too, so the outcome is `Failed` with the raw text. With the new comparison both sides reduce to "password has been successfully changed", so the outcome is `Changed` and `takeChangedPassword` runs.

The refusal behaves in the same way. "You have no rights  to change the password" with two spaces in the middle and a line feed at the end gives `Failed` today. Once runs of white space count as one space and white space at the ends is dropped, it equals the declared refusal and gives `NotAllowed`. The exact sentences keep their present outcomes, because they reduce to the same form as themselves.

I do not want to go as far as a substring or prefix search. Looking for "changed" would accept "Password has not been changed", and a prefix test would accept a sentence that goes on to limit what it said. Comparing whole sentences in a reduced form forgives formatting only. "Password has not been changed" still differs from both known answers and stays `Failed`, with its text passed on as it came.

The reduced form comes from one small function, `comparableAnswer`, which I apply to the received text and to the declared constants alike. That way the constants can keep their capitals, and nobody has to maintain a second, lower-case copy of them. `String` offers `utf8_lowercase` and `trim_spaces`, but the latter strips only the space character and leaves tabs and line ends, and neither joins runs of white space. A single loop over the characters does the whole job, and since both sentences are plain ASCII, mapping 'A' to 'Z' is enough.

There are a few edge cases in that loop. A pending gap is written only when another word follows, so white space at the end produces nothing, and a gap before the first word is ignored because the result is still empty. The full stops are removed afterwards, together with any space in front of them, so "changed ." reduces as well as "changed." does. A null text becomes the empty form, which equals neither constant, so it still ends as `Failed`, as it does today when `sameText` rejects null.

The listener's text needs a decision as well. `signalPasswordChangeFinished` carries the server's answer, and a screen may well look up a translation by that text or compare it with the constants. If I recognised a variant but forwarded it raw, such a screen could still stumble over it. So a recognised answer is reported with its declared wording, which is what the listener receives for an exact answer anyway. An unrecognised one is forwarded unchanged, because its words are the only explanation the user gets.

For that reason the reading returns the outcome and the text together in a small `ServerAnswer`, and the two known answers sit in a table beside their outcomes. The `Sent` branch then asks for the answer once, finishes at once for anything but `Changed`, and otherwise goes on as before: it copies the fresh password, clears the stage, takes the password and wipes the copy. A side benefit is that the final report uses a constant instead of the received pointer after `takeChangedPassword` has run.

All of this fits inside the anonymous namespace and the one branch, so no declaration changes, and the server is asked for nothing new. `sameText` loses its last use and goes away, and with it the need for `<cstring>`. The comment at the top describes how the change is settled, so it should also say that the answer is recognised by its words. The stages other than `Sent` are not affected, since the visible `SigningIn` case decides by the code and not by the text.

A test should drive a change to the point where the answer is due and then deliver variants through `slotShowMessage` with code `Message`. A confirmation in lower case with a full stop and a line end should report `Changed` with exactly `PasswordChangedAnswer`, and `verifyPasswordLocally` should then accept the new password. A refusal with doubled spaces should report `NotAllowed` with the declared refusal. "Password has not been changed" should report `Failed` with that same text, and the current password should still pass locally. The exact sentences deserve a case too, so that their outcomes stay pinned.

@@ -4,6 +4,8 @@
 // session resumed with the device identity signs in again with the current password first, since
 // the server binds the new password to the login of the connection. An answer lost with the
 // connection is settled at the next sign-in: the old password first, then the new one.
+// The server's answer is a text and is recognised by its words: letter case, the amount of white
+// space and full stops at the end do not decide whether the device takes the new password.
 // No password reaches a log line; every copy is wiped.
 #include "pellix/qenPellixViewerLogic.h"
 
@@ -13,16 +15,58 @@
 #include "net/qenPeer.h"
 #include "net/qenRootClient.h"
 
-#include <cstring>
-
 namespace qen {
 
 namespace {
 
 using Outcome = PellixViewerLogic::PasswordChangeOutcome;
 
-bool sameText(const char* text, const char* expected) {
-    return text && std::strcmp(text, expected) == 0;
+// What an answer of the server says about the change, and the text the listeners get for it.
+struct ServerAnswer {
+    Outcome outcome;
+    const char* text;
+};
+
+bool isAnswerSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The form in which answers are compared: ASCII letters in lower case, every run of white space
+// as one space, neither white space at the ends nor full stops at the end. All other characters
+// stay, so an answer with other words keeps differing from the known ones. Null reads as empty.
+String comparableAnswer(const char* text) {
+    String words;
+    bool gap = false;
+    for (const char* it = text ? text : ""; *it; ++it) {
+        const char character = *it;
+        if (isAnswerSpace(character)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        const bool capital = character >= 'A' && character <= 'Z';
+        words += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    while (!words.empty() && (words.back() == '.' || words.back() == ' '))
+        words.pop_back();
+    return words;
+}
+
+// A known answer comes back in its declared wording; any other one is a failure and keeps the
+// text as received.
+ServerAnswer readAnswer(const char* text) {
+    static constexpr ServerAnswer knownAnswers[] = {
+        {Outcome::Changed, PellixViewerLogic::PasswordChangedAnswer},
+        {Outcome::NotAllowed, PellixViewerLogic::PasswordChangeNotAllowedAnswer},
+    };
+    const String words = comparableAnswer(text);
+    for (const ServerAnswer& known : knownAnswers) {
+        if (words == comparableAnswer(known.text))
+            return known;
+    }
+    return {Outcome::Failed, text};
 }
 
 } // namespace
@@ -106,16 +150,16 @@
         // The server answers the change, and nothing else, with a message of code 0.
         if (code != AuthenticationCode::Message)
             return false;
-        if (!sameText(text, PasswordChangedAnswer)) {
-            finishPasswordChange(
-                sameText(text, PasswordChangeNotAllowedAnswer) ? Outcome::NotAllowed : Outcome::Failed, text);
+        const ServerAnswer answer = readAnswer(text);
+        if (answer.outcome != Outcome::Changed) {
+            finishPasswordChange(answer.outcome, answer.text);
             return true;
         }
         String fresh = m_passwordChange.fresh;
         m_passwordChange.stage = Stage::None;
         takeChangedPassword(fresh);
         wipeString(fresh);
-        finishPasswordChange(Outcome::Changed, text);
+        finishPasswordChange(answer.outcome, answer.text);
         return true;
     }
     case Stage::SigningIn:
